When the extension process receives SIGTERM, SIGINT or SIGHUP, for example at session logout or from Ctrl+C in a terminal, it dies on the spot. A window on screen never gets its disappearance callbacks, and the runtime is never torn down. We want such a signal to end the process in an orderly way: hide the shown window, leave the event loop, and exit with code 0 instead of death by signal. A repeat of the same signal must still kill a process that hangs. Signals that the process was started with ignored must stay ignored.

As things stand, `extensionMain` leaves its event loop with code 0 when the runtime emits `finished`, and the file comment ties that to a `removeExtensionView` notification or to the channel closing. SIGTERM, SIGINT and SIGHUP have no part in this. They keep their default action, which ends the process wherever it happens to be. No destructor runs and no code of the principal runs either.

That matters because the principal is written against appearance callbacks. According to the `WindowHost` contract, hiding the window runs `viewWillDisappear` and `viewDidDisappear`, and an editor probably stops playback or background work there. A logout or a Ctrl+C in the host's terminal skips all of it. It can also strike in the middle of `prepareProcess`, which the declaration describes as the place for things like making the temporary directory ready.

A signal handler can do almost nothing safely: it must not touch Qt, allocate or log. So I use the usual self-pipe. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end does the real work on the main thread. The handler may run on any thread and interrupt any call, so it saves and restores `errno` around the `write`. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot stall and a child program does not inherit them.

The tempting shortcut is to call `QCoreApplication::exit` straight from the handler, but that function is not async-signal-safe and could deadlock on a lock held by the interrupted code. Another route is to go through the runtime's own removal of the view, but `removeView` is private and the header does not change here. The public `window()` accessor is enough. The notifier's slot hides the window if it is visible and then calls `QCoreApplication::exit(0)`. The runtime does not emit `finished` on this path. The connection from `finished` to the application only serves to leave the loop, and the slot does that itself.

Take a SIGTERM while the editor window is on screen. Under the present lines the process is terminated by signal 15, so its parent sees a death by signal, and the window vanishes without a callback. Under the new lines the byte reaches the pipe, the notifier fires, the window is hidden through its appearance transition, `app.exec()` returns 0, and the locals of `extensionMain` are destroyed in order. If no request has arrived yet, `window()` is null, so the slot skips the hiding and the exit code is still 0.

An orderly exit needs a running event loop, and a hung main thread has none. I therefore install the handler with `SA_RESETHAND`, which puts a signal back to its default action on first delivery. With a stuck main thread, the first SIGTERM is only noted and the second one kills the process, as one does today. This works per signal: a SIGINT after a SIGTERM is still caught once. `SA_RESTART` goes with it, so that a worker thread inside a restartable system call does not see a spurious `EINTR`.

Inherited dispositions need care as well. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking that signal over would make the process quit when the terminal closes, which is just what the user asked to avoid. The constructor therefore queries each signal and installs the handler only where the current action is `SIG_DFL`. In that example SIGHUP stays ignored, while SIGTERM and SIGINT are still handled.

Lifetimes decide where things are declared. `TerminationSignals` is created before `prepareProcess`, so a signal during the preparation waits in the pipe until the loop starts. It is also declared before the runtime, so it is destroyed after it. The notifier is a child of the runtime, which means that it is gone before the read end closes. The destructor puts back `SIG_DFL` wherever our handler is still installed, before the pipe members close, so a late signal does not write to a descriptor number that has been reused.

If `pipe2` fails, most likely because descriptors have run out, I do not want to refuse to start. The failure is logged, no handler is installed, and `readFd()` returns -1, so no notifier is made. The signals then act as they do now. The slot also disables the notifier first, because the byte is never read and the descriptor would otherwise keep reporting itself readable if a disappearance callback ran a nested loop.

A test should run `extensionMain` in a child process on a socket pair, begin a request, send SIGTERM, and check for exit code 0 and for both disappearance callbacks. Further cases are a signal before any request, SIGHUP ignored at start, and two SIGTERMs with the main thread blocked, where the second must kill. The existing tests that expect `kExitCodeNoChannel` without a usable descriptor should be unaffected, because handling starts only once the application exists. The comment on the loop's exit code has to mention the signals too.

@@ -5,7 +5,8 @@
  * declaration, and connects the channel's signals. The host must send beginExtensionRequest as a
  * request; once it is accepted with a compatible protocol version, the input items are stored and
  * the principal is shown in a window. A removeExtensionView notification, or the channel closing,
- * marks the runtime finished and hides the window.
+ * marks the runtime finished and hides the window. SIGTERM, SIGINT and SIGHUP also hide the window
+ * and end the event loop, unless the process was started with them ignored.
  */
 #include "platform/extensionkit/extension_runtime.h"
 
@@ -16,12 +17,14 @@
 #include "platform/log.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window_host.h"
+#include "platform/unique_fd.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <cerrno>
@@ -39,6 +42,65 @@
 // notification.
 constexpr const char *kBeginRequestMethod = "beginExtensionRequest";
 constexpr const char *kRemoveViewMethod = "removeExtensionView";
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe of TerminationSignals, for the signal handler.
+volatile std::sig_atomic_t terminationWriteFd = -1;
+
+// Runs in signal context, on any thread: it only writes to the pipe and keeps errno as it was.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each termination signal makes readFd() readable instead of killing
+// the process; a repeat of the same signal kills as usual, so a hung process can still be ended.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log::error(lcExtensionKit(), QStringLiteral("cannot handle termination signals: %1").arg(Error::fromErrno(errno).message));
+            return;
+        }
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        terminationWriteFd = ends[1];
+        struct sigaction action {};
+        action.sa_handler = noteTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        for (const int number : kTerminationSignals) {
+            if (hasHandler(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const int number : kTerminationSignals) {
+            if (hasHandler(number, noteTerminationSignal))
+                std::signal(number, SIG_DFL);
+        }
+    }
+    // -1 when the pipe could not be made; the signals then keep their default action.
+    int readFd() const { return m_readEnd.get(); }
+
+private:
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+};
 
 } // namespace
 
@@ -348,6 +410,10 @@
     else
         log::info(lcExtensionKit(), QStringLiteral("no qtbase translation for %1 in %2").arg(QLocale().name(), translations));
 
+    // A signal during prepareProcess waits for the event loop. Declared before the runtime, so the
+    // pipe outlives the notifier that the runtime owns.
+    const TerminationSignals terminationSignals;
+
     // prepareProcess runs after the application exists and before the runtime touches the channel.
     if (declaration.prepareProcess)
         declaration.prepareProcess();
@@ -363,7 +429,19 @@
         log::console(QStringLiteral("error: %1").arg(startError));
         return kExitCodeNoChannel;
     }
-    // The event loop ends with exit code 0 when the runtime emits finished.
+    if (terminationSignals.readFd() >= 0) {
+        auto *notifier = new QSocketNotifier(terminationSignals.readFd(), QSocketNotifier::Read, &runtime);
+        QObject::connect(notifier, &QSocketNotifier::activated, &runtime, [&runtime, notifier] {
+            // The byte stays unread, so the notifier must not fire again.
+            notifier->setEnabled(false);
+            log::notice(lcExtensionKit(), QStringLiteral("a termination signal arrived; ending the extension"));
+            if (runtime.window() && runtime.window()->isVisible())
+                runtime.window()->hide();
+            QCoreApplication::exit(0);
+        });
+    }
+    // The event loop ends with exit code 0 when the runtime emits finished or a termination signal
+    // arrives.
     return app.exec();
 }
 
